On the AVX-512 path, the pixels still queued when a flush is requested are shaded in sixteen lanes, however few they are. After small polygons or a change of material there may be only a handful, and the square roots, quotients and light sums are still worked out at the full 512-bit width, mostly for empty lanes.

When at most eight pixels are left at such a flush, shade them in eight lanes instead. Nine or more keep using sixteen. The stored bytes and the kept colours must stay the same to the bit. Callers should need no change.

`SpanFunctionsAvx512` hands the whole choice of functions to `lanes::SpanFunctionsOf<Avx512Lanes>`, so both `m.queueSpan` and `m.flush` work in sixteen lanes. That is right for a queue that has filled up, because every lane then carries a pixel. `m.flush` has a different job: it is what `FlushSpanLanes` calls for the pixels left over, and their number can be anything below sixteen. With three pixels left, thirteen of the sixteen lanes do work that nobody reads.

The waste matters because shading is heavy in divisions and square roots. On many processors the 512-bit forms of these probably take about twice as long as the 256-bit forms, and the 512-bit `bytes` converts two halves through double precision where eight lanes need only one. I have not measured any of this, so I treat the gain as an expectation and not as a figure.

The shading is a template over the lane type, and the queue keeps its pixels one after another, in a layout that does not depend on the lane count. A queue filled by the sixteen-lane `queueSpan` can therefore be shaded by `lanes::Flush` with an eight-lane type, as long as no more than eight pixels wait in it. The feature then comes down to a second lane type, `Avx512HalfLanes`, and a small `FlushLeft` that looks at `q.count`.

I could set `m.flush` to the AVX2 path's function instead, but its lane type belongs to another file and nothing here declares it. An eight-lane type in this file can also use the vector-length extensions, which the `KX_TARGET_BEGIN` string already enables. Its comparisons and `select` then follow the same pattern as the sixteen-lane ones: a mask register turned into an all-ones register and back. That makes it easy to check one type against the other.

The new type has just the functions that shading a queue uses. It leaves out `gather`, `first` and the unaligned loads and stores, because the depth test and queueing stay with `Avx512Lanes`. For the same reason I cannot run `SpanFunctionsOf` on it, since that would also instantiate the queueing. `SpanFunctionsAvx512` therefore keeps its present call and then replaces `m.flush` in a switch over the four materials.

Bit equality is the firm requirement. Each arithmetic function in `Avx512HalfLanes` is the 256-bit form of the same exact operation, with no estimates and no fused multiply-add. The specular power goes straight to `PowerLanesAvx2`, which `PowerLanesAvx512` already uses for each half of its lanes, so the powers come from the same code. Its alignment requirement of 32 bytes is met, because `sp` in `LaneBlock` is aligned to 64.

The conversion to bytes is where two copies could drift apart, so I move the scaling by 255.999 into one helper, `ScaledBytes`, which both types call. A colour component of 0.5 gives 127.9995 in double and truncates to 127, in sixteen lanes now and in either width afterwards. A component of 1.0 or more is set to 255, and a NaN fails the test for being greater than zero and becomes 0. The eight-lane `bytes` makes those two comparisons in the same order, with the same predicates.

`transpose` needs care, because a queued pixel has sixteen slots and an eight-lane register holds eight of them. The shared code calls it for slot 0 and again for slot 8 when there are enough rows, so it has to respect `slot` both when loading and when storing. Pairs are interleaved and then quadruples, as in the sixteen-lane version. A single exchange of 128-bit halves then finishes the job: 0x20 gives columns 0 to 3 and 0x31 gives columns 4 to 7.

The boundary is `q.count <= Avx512HalfLanes::kLanes`. Three pixels left go through sixteen lanes today and through eight lanes afterwards, leaving five lanes idle instead of thirteen. Eight pixels fill the narrow registers exactly, while nine still take the sixteen-lane route. An empty queue goes to the eight-lane function, which returns at once, as the sixteen-lane one does. A queue that reaches sixteen is shaded from within the queueing function and never passes through `FlushLeft`.

The price is four more instantiations of the shading code, one per material, and one comparison per flush. A test should queue 1, 7, 8, 9 and 15 pixels under each material, flush them, and compare bytes and kept colours with the scalar path. It should include a material that reads position, colour and normal together, since its ten rows need the second `transpose` call. A light that is neither point nor far also belongs in it, because such lights are evaluated lane by lane through the stored block.

@@ -1,5 +1,6 @@
 // The span shading of span_lanes.h in the sixteen lanes of AVX-512
-// registers, compiled for AVX-512 alone; ShadeSpanLanes calls it only where
+// registers (in eight lanes for the last pixels of a queue, when they are
+// no more), compiled for AVX-512 alone; ShadeSpanLanes calls it only where
 // the processor has AVX-512 (its foundation and its doubleword, byte and
 // vector-length extensions).
 //
@@ -30,6 +31,60 @@
 namespace kx {
 
 namespace {
+
+// int(255.999 * double(c)) of eight lanes, for c in (0, 1).
+inline __m256i ScaledBytes(__m256 c) {
+    return _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(c), _mm512_set1_pd(255.999)));
+}
+
+// Eight pixels in the lanes of half a register, masks as in Avx512Lanes:
+// only what shading a queue takes, the spans being queued in sixteen.
+struct Avx512HalfLanes {
+    static constexpr int kLanes = 8;
+    using Reg = __m256;
+    static Reg set1(float v) { return _mm256_set1_ps(v); }
+    static Reg load(const float* p) { return _mm256_load_ps(p); }
+    static void store(float* p, Reg a) { _mm256_store_ps(p, a); }
+    static Reg add(Reg a, Reg b) { return _mm256_add_ps(a, b); }
+    static Reg sub(Reg a, Reg b) { return _mm256_sub_ps(a, b); }
+    static Reg mul(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
+    static Reg div(Reg a, Reg b) { return _mm256_div_ps(a, b); }
+    static Reg sqrt(Reg a) { return _mm256_sqrt_ps(a); }
+    static Reg lanes(__mmask8 k) { return _mm256_castsi256_ps(_mm256_maskz_set1_epi32(k, -1)); }
+    static __mmask8 mask(Reg m) { return _mm256_movepi32_mask(_mm256_castps_si256(m)); }
+    static Reg greater(Reg a, Reg b) { return lanes(_mm256_cmp_ps_mask(a, b, _CMP_GT_OQ)); }
+    static Reg greaterEqual(Reg a, Reg b) { return lanes(_mm256_cmp_ps_mask(a, b, _CMP_GE_OQ)); }
+    static Reg equal(Reg a, Reg b) { return lanes(_mm256_cmp_ps_mask(a, b, _CMP_EQ_OQ)); }
+    static Reg select(Reg m, Reg a, Reg b) { return _mm256_mask_blend_ps(mask(m), b, a); }
+    static Reg negate(Reg a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
+    static int bits(Reg m) { return static_cast<int>(mask(m)); }
+    static void power(int exponent, int active, LaneBlock& b) { PowerLanesAvx2(exponent, active, b); }
+    // As in Avx512Lanes, the 128-bit parts gathered across registers once.
+    static void transpose(const float (*pixel)[kQueueSlots], int slot, float (*lane)[kMaxLanes]) {
+        Reg t[8], u[8];
+        for (int k = 0; k < 8; k += 2) {
+            const Reg a = load(pixel[k] + slot), b = load(pixel[k + 1] + slot);
+            t[k] = _mm256_unpacklo_ps(a, b);
+            t[k + 1] = _mm256_unpackhi_ps(a, b);
+        }
+        for (int g = 0; g < 8; g += 4) {
+            u[g] = _mm256_shuffle_ps(t[g], t[g + 2], _MM_SHUFFLE(1, 0, 1, 0));
+            u[g + 1] = _mm256_shuffle_ps(t[g], t[g + 2], _MM_SHUFFLE(3, 2, 3, 2));
+            u[g + 2] = _mm256_shuffle_ps(t[g + 1], t[g + 3], _MM_SHUFFLE(1, 0, 1, 0));
+            u[g + 3] = _mm256_shuffle_ps(t[g + 1], t[g + 3], _MM_SHUFFLE(3, 2, 3, 2));
+        }
+        for (int c = 0; c < 4; ++c) {
+            store(lane[slot + c], _mm256_permute2f128_ps(u[c], u[4 + c], 0x20));
+            store(lane[slot + c + 4], _mm256_permute2f128_ps(u[c], u[4 + c], 0x31));
+        }
+    }
+    static void bytes(Reg c, int32_t* out) {
+        const __mmask8 full = _mm256_cmp_ps_mask(c, _mm256_set1_ps(1.0f), _CMP_GE_OQ);
+        const __m256i t = _mm256_mask_set1_epi32(ScaledBytes(c), full, 255);
+        const __mmask8 some = _mm256_cmp_ps_mask(c, _mm256_setzero_ps(), _CMP_GT_OQ);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out), _mm256_maskz_mov_epi32(some, t));
+    }
+};
 
 // Sixteen pixels in the sixteen lanes of an AVX-512 register. A mask is a
 // register too, all ones in the lanes where it is set, as the other paths
@@ -97,9 +152,8 @@
     }
     // !(c > 0): 0; c >= 1: 255; else int(255.999 * double(c)).
     static void bytes(Reg c, int32_t* out) {
-        const __m512d scale = _mm512_set1_pd(255.999);
-        const __m256i lo = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(c)), scale));
-        const __m256i hi = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(c, 1)), scale));
+        const __m256i lo = ScaledBytes(_mm512_castps512_ps256(c));
+        const __m256i hi = ScaledBytes(_mm512_extractf32x8_ps(c, 1));
         __m512i t = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
         t = _mm512_mask_set1_epi32(t, _mm512_cmp_ps_mask(c, _mm512_set1_ps(1.0f), _CMP_GE_OQ), 255);
         t = _mm512_maskz_mov_epi32(_mm512_cmp_ps_mask(c, _mm512_setzero_ps(), _CMP_GT_OQ), t);
@@ -107,9 +161,24 @@
     }
 };
 
+// Shades the pixels left in q, in eight lanes when they fit.
+template <Material M>
+void FlushLeft(const SpanMaterial& m, LaneQueue& q) {
+    if (q.count <= Avx512HalfLanes::kLanes) lanes::Flush<Avx512HalfLanes, M>(m, q);
+    else lanes::Flush<Avx512Lanes, M>(m, q);
+}
+
 }  // namespace
 
-void SpanFunctionsAvx512(SpanMaterial& m) { lanes::SpanFunctionsOf<Avx512Lanes>(m); }
+void SpanFunctionsAvx512(SpanMaterial& m) {
+    lanes::SpanFunctionsOf<Avx512Lanes>(m);
+    switch (m.material) {
+        case Material::Matte: m.flush = &FlushLeft<Material::Matte>; break;
+        case Material::Metal: m.flush = &FlushLeft<Material::Metal>; break;
+        case Material::Plastic: m.flush = &FlushLeft<Material::Plastic>; break;
+        case Material::PaintedPlastic: m.flush = &FlushLeft<Material::PaintedPlastic>; break;
+    }
+}
 
 }  // namespace kx
 
